The channel record tests that start from a fake channel each spell out the conversion to a raw driver entry before decoding it, which buries the channel's values in nested calls. Let these tests state just the channel and get its record, with every check unchanged.

Both tests that describe a channel by its fields build their record by the same two steps. `MakeRawChannelEntry` turns the fake channel into the driver's bytes, and `RecordOf` decodes those bytes. Neither test is about the step in between, yet each one repeats it. The nesting also pushes the field list of `TakesTheNumbersFromTheirOffsets` far to the right and makes the short call in `KeepsTheCodePageTextWithinItsField` take two lines.

I put the pair of calls into one helper, `RecordOfChannel`, which takes a `TFakeChannel`. I keep `RecordOf` as it is, because the helper builds on it and a test that alters the raw bytes before decoding probably still needs it. I could instead overload `RecordOf`, but a separate name shows at the call whether a test starts from a channel or from bytes, and a braced argument then has just one possible parameter type. Another way would be to compare the whole `ChannelRecord` with its `operator==`. That would also shorten the first test, but a failure would no longer name the field that is wrong, so I leave the separate expectations alone.

The designated initialisers move over unchanged, because `MakeRawChannelEntry` already takes a `const TFakeChannel&` and the helper has the same parameter type. Lifetime is safe too: the temporary vector lives until the `RecordOf` call is finished, and the returned record holds its texts as `std::string` rather than as views into the entry.

For the channel with id 1234 and name `Das Erste`, the present lines encode it, decode it and expect `record.Id` to be 1234 and `record.Name` to be `Das Erste`. Through the helper the same two functions run in the same order on the same values, so the expectations see the same record. A text case with the name `ZDF` likewise still passes id 1 and both of its texts, and still expects `ZDF` back. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -21,14 +21,19 @@
   return ChannelRecordFromEntry(TRawChannelEntry(entry.data(), RawChannelEntrySize));
 }
 
+// The record read from the driver's entry of that channel.
+ChannelRecord RecordOfChannel(const TFakeChannel& channel) {
+  return RecordOf(MakeRawChannelEntry(channel));
+}
+
 TEST(ChannelRecordTest, TakesTheNumbersFromTheirOffsets) {
-  const ChannelRecord record = RecordOf(MakeRawChannelEntry({.id = 1234,
-                                                             .name = u"Das Erste",
-                                                             .networkId = 1,
-                                                             .transportStreamId = 1101,
-                                                             .serviceId = 28106,
-                                                             .cni = 0x1DC1,
-                                                             .epgName = u"ARD"}));
+  const ChannelRecord record = RecordOfChannel({.id = 1234,
+                                                .name = u"Das Erste",
+                                                .networkId = 1,
+                                                .transportStreamId = 1101,
+                                                .serviceId = 28106,
+                                                .cni = 0x1DC1,
+                                                .epgName = u"ARD"});
   EXPECT_EQ(record.Id, 1234);
   EXPECT_EQ(record.Name, "Das Erste");
   EXPECT_EQ(record.NetworkId, 1);
@@ -49,8 +54,7 @@
 
 TEST_P(ChannelRecordTextTest, KeepsTheCodePageTextWithinItsField) {
   const TTextCase& c = GetParam();
-  const ChannelRecord record =
-      RecordOf(MakeRawChannelEntry({.id = 1, .name = c.name, .epgName = c.epgName}));
+  const ChannelRecord record = RecordOfChannel({.id = 1, .name = c.name, .epgName = c.epgName});
   EXPECT_EQ(record.Name, c.expectedName);
   EXPECT_EQ(record.EpgTranslationName, c.expectedEpgName);
 }
